The data asset tests exercise a component field that holds one data struct, given by path or inline, and stop there. Nothing here checks a field that is a list of data structs, what a copied component gets from its data struct fields, or which data type a field reports to tools that inspect files. Scene files and object copies depend on these paths, so a regression would pass unnoticed. Please cover them, including a link inside a struct when its object is copied. An unregistered field name in the field-reading tests should also give a readable failure instead of a crash.

The existing field test creates an object, adds a `ConfigHolder`, looks up "Test.ConfigHolder" and calls the registered `read` function of `m_config` and `m_stage`. That covers an asset path, inline fields, a number and a path to an asset of the wrong type. `ConfigHolder` has just those two members, each a single struct, so the fixture type itself limits what can be tested.

The registry promises more than that. `FieldShape` documents a data type for a data field or for the elements of a list, and `DataType::assign` is described as the whole-value copy for `GameObject::Instantiate`, with links remapped afterwards. `FieldBinding` has three things besides its name: `read`, `copy` and `shape`. The present field test uses `read` alone.

The first need is therefore a holder with list fields. I give `ConfigHolder` an `m_choices` list of `GameplayData` and an `m_stages` list of `StageData`, and register both beside the single ones. Reusing this type is better than registering a second component: the same holder then serves the reading, copying and shape checks, and its comment only has to say that it has lists too.

The second need is a safer way to call `read`. The present test checks `type` for null but dereferences the result of `FindField` directly. If a registered name is mistyped, that is a null dereference, which can end the whole test program. With more field names in play, this matters more. I put the lookup in `ReadHolderField`, which reports a missing type or field through `ADD_FAILURE` and returns false.

Returning false alone would not be enough. Two of the existing calls are wrapped in `EXPECT_FALSE`, so a missing field would look like a properly refused value. Because `ADD_FAILURE` records a failure of its own, those cases still fail. The helper also takes over the null check on the component type, so that check is not lost when the existing test switches to the helper.

For lists, I read `[{"speed": 4.0, "label": "park"}, {"label": "harbour"}, {}]` into `m_stages`. Today the holder has no such field, so there is nothing to read this into. With the new field, I expect three elements: speed 4.0 with "park", speed 1.0 with "harbour", and speed 1.0 with "none". The second element is the interesting one, because a codec that reused one struct for the whole list would give it speed 4.0.

A data struct may be an asset path or an object, so a list should accept both forms side by side. For `["Configs/Gameplay", {"baseEarnings": 5, "stage": {"speed": 6.0}}]`, the first element should have the asset's earnings of 150 and its two names. The second should have 5, an empty `names` list, a stage speed of 6.0 and the default stage label. This also covers an inline struct nested inside another inline struct.

I also read a shorter list into `m_stages` afterwards and expect a single element labelled "docks". An override in a scene file reads a field again, and `FieldContext` speaks of a new value replacing the earlier one. Appending to the old elements would give four. I check the size and the label there and leave the speed alone, since the replacement of the list is the point of that step.

For copies, I use `GameObject::Instantiate` on the component and do not call the `copy` function directly. The direct call needs a `CloneMap`, whose construction is the engine's business, while `Instantiate` is what the program actually uses. It is documented to copy the registered fields of registered components. I load the packaged gameplay asset into the holder, so the copied value contains a number, a list, a nested struct and a template reference at once.

Equal values are only half of what a copy means. After comparing them, the test sets the copy's earnings to 1 and renames its first stage, then checks that the original still has 150 and "park". Storage shared between the two components would show up at that point and would pass every comparison before it.

The link inside `GameplayData` needs a test of its own, because a plain assignment of the struct gives the wrong result for it. With the holder's link on a child named "Popup", a bare copy would still point at the original child. The documented result is the child of the copy, so I check that the link's `parent()` is the copy's own object. A link to an object outside the tree must stay as it is, so the second half of the test points at "Elsewhere" and expects the same object in the copy.

The shape check compares registered names, not raw `std::type_index` values. `DataNameOf` turns the shape's type into "Test.Gameplay" or "Test.Stage", and a mismatch then prints something readable. A list must report its element type, and a list of strings or an object link must report no data type. The small lookup in that test returns a distinct text for a field that does not exist, so a missing binding cannot pass as a field without a data type. `NotRegistered` is a natural negative case for `DataNameOf`, and `typeid` is the reason for including `<typeinfo>`.

In the existing field test I keep every expectation and its message. I add one: after the number 3 is refused for `m_stage`, the label must still be "police". The binding reports false for a bad value, and a refusal that also wiped what was read before would be a poor result for an override. The deferred work still runs at the end of that test, while the holder exists.

The exact codecs behind lists and copies live in the engine, so my expectations rest on the contracts documented for `FieldShape`, `DataType` and `Instantiate`. I do not assert what a list read returns when one element is bad, because I find no documented promise for it. The new cases need no new fixture file, because they take inline JSON, "Configs/Gameplay", or objects made in the test. The opening comment also has to mention lists, copies and shapes, since it describes the routes the tests take.

@@ -2,9 +2,10 @@
  * Loads data structs from the packaged JSON fixtures and checks the values read, the defaults kept
  * and the messages logged. RegisterTypes ties struct members to field names, and the FieldCodec
  * specialisations let a registered struct be a field of another struct or of a component. The
- * tests then go through DataAssets::Load for one path, LoadAll for a folder, and the read function
- * of a component's field. A failed load gives an empty optional, so the captured log is what tells
- * one failure from another.
+ * tests then go through DataAssets::Load for one path, LoadAll for a folder, and the fields of a
+ * component: reading a struct or a list of them, copying them with the component, and the data type
+ * their shapes report. A failed load gives an empty optional, so the captured log is what tells one
+ * failure from another.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 using namespace Engine;
@@ -69,10 +72,12 @@
 
 namespace {
 
-// Holds data structs as fields: one given by path, one inline.
+// Holds data structs as fields: one given by path, one inline, and a list of each type.
 struct ConfigHolder : Component {
     GameplayData m_config;
     StageData m_stage;
+    std::vector<GameplayData> m_choices;
+    std::vector<StageData> m_stages;
 };
 
 // The strings are the names that the JSON and the log messages use. Changing one here means
@@ -96,11 +101,31 @@
         .Field("scenes", &LevelData::scenes);
     ComponentRegistry::Register<ConfigHolder>("Test.ConfigHolder")
         .Field("m_config", &ConfigHolder::m_config)
-        .Field("m_stage", &ConfigHolder::m_stage);
+        .Field("m_stage", &ConfigHolder::m_stage)
+        .Field("m_choices", &ConfigHolder::m_choices)
+        .Field("m_stages", &ConfigHolder::m_stages);
 }
 // Hands RegisterTypes to the engine during static initialisation, so the tests make no
 // registration call of their own.
 const ComponentRegistrar s_registrar(&RegisterTypes);
+
+// A new object's ConfigHolder, its structs at their defaults and its lists empty.
+ConfigHolder* MakeHolder() {
+    return GameObject::Create("Holder")->AddComponent<ConfigHolder>();
+}
+
+// Reads `value` into the named field through its registered read function. A name that is not
+// registered fails the test by itself, so it cannot pass for a value that was refused.
+bool ReadHolderField(ConfigHolder& holder, std::string_view field, const nlohmann::json& value,
+                     FieldContext& ctx) {
+    const ComponentType* type = ComponentRegistry::Find("Test.ConfigHolder");
+    const FieldBinding* binding = type ? type->FindField(field) : nullptr;
+    if (!binding) {
+        ADD_FAILURE() << "Test.ConfigHolder has no field '" << field << "'";
+        return false;
+    }
+    return binding->read(holder, value, ctx);
+}
 
 class DataAssetTest : public EngineTest::EngineFixture {};
 
@@ -189,6 +214,28 @@
     EXPECT_TRUE(log.Contains("is not a registered data type"));
 }
 
+// Tools that walk files without reading them learn from the shape which data type a field holds.
+TEST_F(DataAssetTest, FieldShapesTellWhichDataTypeAFieldHolds) {
+    const auto dataNameOf = [](const auto& type, std::string_view field) -> std::string {
+        const auto* binding = type.FindField(field);
+        return binding ? ComponentRegistry::DataNameOf(binding->shape.dataType) : "(no such field)";
+    };
+    const ComponentType* holder = ComponentRegistry::Find("Test.ConfigHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(dataNameOf(*holder, "m_config"), "Test.Gameplay");
+    EXPECT_EQ(dataNameOf(*holder, "m_stage"), "Test.Stage");
+    // A list reports the type of its elements.
+    EXPECT_EQ(dataNameOf(*holder, "m_choices"), "Test.Gameplay");
+    EXPECT_EQ(dataNameOf(*holder, "m_stages"), "Test.Stage");
+
+    const DataType* gameplay = ComponentRegistry::FindData("Test.Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_EQ(dataNameOf(*gameplay, "stage"), "Test.Stage");
+    EXPECT_TRUE(dataNameOf(*gameplay, "names").empty());
+    EXPECT_TRUE(dataNameOf(*gameplay, "link").empty());
+    EXPECT_TRUE(ComponentRegistry::DataNameOf(typeid(NotRegistered)).empty());
+}
+
 TEST_F(DataAssetTest, LoadAllTakesTheFolderAndItsSubfoldersInPathOrder) {
     Platform::LogCapture log;
     // The lower-case name and the trailing slash still lead to the Levels folder.
@@ -218,28 +265,106 @@
 // Reads component fields through their registered read functions. A JSON string is taken as an
 // asset path, an object as inline fields, and a number is refused.
 TEST_F(DataAssetTest, DataStructFieldReadsAnAssetPathOrInlineFields) {
-    GameObject* g = GameObject::Create("Holder");
-    auto* holder = g->AddComponent<ConfigHolder>();
-    const ComponentType* type = ComponentRegistry::Find("Test.ConfigHolder");
-    ASSERT_NE(type, nullptr);
+    ConfigHolder* holder = MakeHolder();
+    ASSERT_NE(holder, nullptr);
     FieldContext ctx("test");
     Platform::LogCapture log;
-    ASSERT_TRUE(
-        type->FindField("m_config")->read(*holder, nlohmann::json("Configs/Gameplay"), ctx));
+    ASSERT_TRUE(ReadHolderField(*holder, "m_config", nlohmann::json("Configs/Gameplay"), ctx));
     EXPECT_EQ(holder->m_config.baseEarnings, 150);
-    ASSERT_TRUE(type->FindField("m_stage")->read(
-        *holder, nlohmann::json::parse(R"({"label": "police"})"), ctx));
+    ASSERT_TRUE(ReadHolderField(*holder, "m_stage",
+                                nlohmann::json::parse(R"({"label": "police"})"), ctx));
     EXPECT_EQ(holder->m_stage.label, "police");
     EXPECT_FLOAT_EQ(holder->m_stage.speed, 1.0f) << "left out: kept";
 
-    EXPECT_FALSE(type->FindField("m_stage")->read(*holder, nlohmann::json(3), ctx));
+    EXPECT_FALSE(ReadHolderField(*holder, "m_stage", nlohmann::json(3), ctx));
     EXPECT_TRUE(log.Contains("expected an object of fields or a data asset path"));
+    EXPECT_EQ(holder->m_stage.label, "police") << "a refused value changes nothing";
     // The path leads to a readable asset, but of another registered type, so the field refuses it
     // just as Load does.
-    EXPECT_FALSE(type->FindField("m_config")->read(*holder, nlohmann::json("Configs/Assets"), ctx));
+    EXPECT_FALSE(ReadHolderField(*holder, "m_config", nlohmann::json("Configs/Assets"), ctx));
     EXPECT_TRUE(log.Contains("is a Test.AssetsConfig, not a Test.Gameplay"));
     // Runs whatever the reads queued in the context while the holder still exists.
     ctx.RunDeferred();
 }
 
+TEST_F(DataAssetTest, ListFieldReadsEachDataStructOnItsOwn) {
+    ConfigHolder* holder = MakeHolder();
+    ASSERT_NE(holder, nullptr);
+    FieldContext ctx("test");
+    const nlohmann::json stages = nlohmann::json::parse(
+        R"([{"speed": 4.0, "label": "park"}, {"label": "harbour"}, {}])");
+    ASSERT_TRUE(ReadHolderField(*holder, "m_stages", stages, ctx));
+    ASSERT_EQ(holder->m_stages.size(), 3u);
+    EXPECT_FLOAT_EQ(holder->m_stages[0].speed, 4.0f);
+    EXPECT_EQ(holder->m_stages[0].label, "park");
+    EXPECT_FLOAT_EQ(holder->m_stages[1].speed, 1.0f) << "not taken from the element before";
+    EXPECT_EQ(holder->m_stages[1].label, "harbour");
+    EXPECT_FLOAT_EQ(holder->m_stages[2].speed, 1.0f);
+    EXPECT_EQ(holder->m_stages[2].label, "none");
+
+    // Asset paths and inline fields may stand side by side in one list.
+    const nlohmann::json choices = nlohmann::json::parse(
+        R"(["Configs/Gameplay", {"baseEarnings": 5, "stage": {"speed": 6.0}}])");
+    ASSERT_TRUE(ReadHolderField(*holder, "m_choices", choices, ctx));
+    ASSERT_EQ(holder->m_choices.size(), 2u);
+    EXPECT_EQ(holder->m_choices[0].baseEarnings, 150);
+    EXPECT_THAT(holder->m_choices[0].names, ElementsAre("Easy", "Hard"));
+    EXPECT_EQ(holder->m_choices[1].baseEarnings, 5);
+    EXPECT_TRUE(holder->m_choices[1].names.empty());
+    EXPECT_FLOAT_EQ(holder->m_choices[1].stage.speed, 6.0f);
+    EXPECT_EQ(holder->m_choices[1].stage.label, "none");
+
+    // A second read replaces the list instead of adding to it.
+    ASSERT_TRUE(ReadHolderField(*holder, "m_stages",
+                                nlohmann::json::parse(R"([{"label": "docks"}])"), ctx));
+    ASSERT_EQ(holder->m_stages.size(), 1u);
+    EXPECT_EQ(holder->m_stages[0].label, "docks");
+}
+
+TEST_F(DataAssetTest, CopiedComponentGetsDataStructsOfItsOwn) {
+    ConfigHolder* holder = MakeHolder();
+    ASSERT_NE(holder, nullptr);
+    const auto config = DataAssets::Load<GameplayData>("Configs/Gameplay");
+    ASSERT_TRUE(config.has_value());
+    holder->m_config = *config;
+    holder->m_stages = {StageData{4.0f, "park"}, StageData{5.0f, "harbour"}};
+
+    ConfigHolder* copy = GameObject::Instantiate(*holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_config.baseEarnings, 150);
+    EXPECT_THAT(copy->m_config.names, ElementsAre("Easy", "Hard"));
+    EXPECT_EQ(copy->m_config.stage.label, "chase");
+    EXPECT_EQ(copy->m_config.popup.path, "Prefabs/Button");
+    ASSERT_EQ(copy->m_stages.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->m_stages[0].speed, 4.0f);
+    EXPECT_EQ(copy->m_stages[1].label, "harbour");
+
+    // Data shared between the two would change the original here.
+    copy->m_config.baseEarnings = 1;
+    copy->m_stages[0].label = "docks";
+    EXPECT_EQ(holder->m_config.baseEarnings, 150);
+    EXPECT_EQ(holder->m_stages[0].label, "park");
+}
+
+// A link inside a data struct is treated like one held by the component itself.
+TEST_F(DataAssetTest, LinkInADataStructFollowsTheCopiedTree) {
+    ConfigHolder* holder = MakeHolder();
+    ASSERT_NE(holder, nullptr);
+    GameObject* inside = GameObject::Create("Popup", &holder->gameObject());
+    GameObject* outside = GameObject::Create("Elsewhere");
+
+    holder->m_config.link = inside;
+    ConfigHolder* copy = GameObject::Instantiate(*holder);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->m_config.link);
+    EXPECT_EQ(copy->m_config.link->parent(), &copy->gameObject());
+    EXPECT_EQ(holder->m_config.link.Get(), inside);
+
+    // An object outside the copied tree has no copy, so the link stays on it.
+    holder->m_config.link = outside;
+    ConfigHolder* second = GameObject::Instantiate(*holder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_config.link.Get(), outside);
+}
+
 }  // namespace
